The hand-off tests cope badly when the code they check is broken. If the worker starts a held job too late, the test gives up with the job still behind its door. The run can then hang, or the job can use locals that are already gone. An unexpected exception from wait() can also end the whole test program, or skip the remaining checks of the exception test. These cases should end as ordinary test failures that say what went wrong. It should also be checked that a later job's failure is reported as its own, not as the earlier one.

These tests exist to catch a broken hand-off, so what they do when a check fails matters as much as what they do when it passes. I see three weak spots: giving up while a job is held, a bare wait() beside a running std::thread, and a catch clause that knows only one exception type.

The first weak spot is the held job. Both held-job tests wait for entered with ASSERT_TRUE around test_support::WaitFor, whose default ceiling is 20000 ms. When that answer is false, the assertion returns from the test at once, before anything has opened the gate. HandOff's destructor waits for the job in hand. If the worker starts the job just after the ceiling, the job sets entered and then stands in gate.pass(), while the test stands in the destructor. Neither side can move, so the run hangs after the failure.

In WaitReturnsAfterTheJob the declaration order makes this worse. There hand_off is declared before gate, entered and value, and locals are destroyed in reverse order. On an early return the gate, the flag and the integer are therefore gone before the destructor of hand_off begins to wait. A late job would write to a dead atomic and lock a dead mutex, which is undefined behaviour rather than a readable failure. The header says that what a job reads must outlive the hand-off, and the test breaks that rule on this path.

I fix the order by declaring everything the jobs in that test capture ahead of hand_off, including result. The gate must also open when the test leaves early, and a small scope guard, OpenAtExit, does that in its destructor. It is declared after the hand-off, so it is destroyed first: the gate opens, the destructor of the hand-off waits for a job that can now finish, and only then do the captured locals go. In EndsCleanlyWhateverTheWorkerIsDoing the unique_ptr named held already comes after the gate and its flags, so the guard alone is enough there.

I could instead test the result of WaitFor in an if, open the gate by hand and return. That would repeat the clean-up in both tests, and it would not cover any other way out of the scope. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on to its own open() call, but then it would go on to check a wait on a held job when the job is not known to be held. On the passing path the guard opens a gate that is already open. That only sets open_ to true again and notifies nobody, so it is harmless.

The guard has a limit. It frees a job that starts late, but it cannot make a worker run a job that it never takes. In that case the destructor probably still waits for ever, and no gate in the test can change that. The assertion message is therefore useful in its own right: both assertions now say that the worker did not start the job in time, where GoogleTest would otherwise show only a false WaitFor expression.

The second weak spot is the plain hand_off.wait() that follows the start of opener. If wait() throws there, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One wrong exception would then take down every remaining test in the program. With EXPECT_NO_THROW around the call the exception becomes a recorded failure, and control still reaches opener.join().

The third weak spot is in AJobsExceptionReachesWait. Its catch clause accepts only std::runtime_error. If wait() threw std::bad_alloc instead, the exception would leave the test body and the checks after it would not run. The new helper failure_of_wait turns the outcome into text. A job that throws std::runtime_error("window failed") gives "window failed", as the present comparison expects. A wait() that throws nothing gives "wait() threw nothing". Any other std::exception gives its own message after the prefix "not a std::runtime_error: ". Each wrong outcome appears in the comparison output, and the test carries on.

I keep the type requirement inside the helper instead of catching std::exception alone. A std::logic_error with the text "window failed" must still fail the test, and the prefix ensures that it does. The helper names std::exception, so the file now includes the exception header itself, in the same way as it already includes the header for std::bad_alloc.

The helper also makes one more case cheap to pin down. After the first failure has been claimed and the next wait() is quiet, a second job throws "next window failed", and wait() must report exactly that text. An error slot that kept its first value would give "window failed" again and be caught. This follows from the header's promise that wait() rethrows what the last posted job threw, once. It holds for both routes, because the caller need not know where the job ran. The extra job uses the same hand_off, so it gives no reason to ask for another thread.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,6 +48,35 @@
     std::condition_variable opened_;
     bool open_ = false;
 };
+
+// Opens a gate when the scope ends, however it ends. Declared after the
+// hand-off, it goes first: a test that gives up early lets the held job go
+// before the hand-off's destructor waits for it.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// What wait() throws, in words: the message of a std::runtime_error, or a
+// text that says what came instead.
+std::string failure_of_wait(HandOff& hand_off) {
+    try {
+        hand_off.wait();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a std::runtime_error: ") + e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "wait() threw nothing";
+}
 
 struct Route {
     const char* name;
@@ -91,25 +121,28 @@
 // wait() returns only once the job has run to its end, and what the job
 // wrote is then there to read (ThreadSanitizer checks the hand-back).
 TEST_P(HandOffTest, WaitReturnsAfterTheJob) {
+    // What the jobs use comes before the hand-off, so that it outlives the worker.
+    Gate gate;
+    std::atomic<bool> entered{false};
+    int value = 0;
+    std::vector<int> result;
     HandOff hand_off(threading());
-    std::vector<int> result;
     hand_off.post([&result] { result.assign(1000, 7); });
     hand_off.wait();
     EXPECT_EQ(result, std::vector<int>(1000, 7));
 
     if (!GetParam().threaded) return;  // the job above ran inside post()
-    Gate gate;
-    std::atomic<bool> entered{false};
-    int value = 0;
     hand_off.post([&] {
         entered = true;
         gate.pass();
         value = 42;
     });
-    ASSERT_TRUE(test_support::WaitFor([&] { return entered.load(); }));
+    const OpenAtExit open_at_exit(gate);
+    ASSERT_TRUE(test_support::WaitFor([&] { return entered.load(); }))
+        << "the worker did not start the job in time";
     // The job is held: open its door from elsewhere while this thread waits.
     std::thread opener([&gate] { gate.open(); });
-    hand_off.wait();
+    EXPECT_NO_THROW(hand_off.wait());  // a throw would pass the unjoined opener
     EXPECT_EQ(value, 42);
     opener.join();
 }
@@ -120,13 +153,12 @@
 TEST_P(HandOffTest, AJobsExceptionReachesWait) {
     HandOff hand_off(threading());
     hand_off.post([] { throw std::runtime_error("window failed"); });
-    try {
-        hand_off.wait();
-        ADD_FAILURE() << "wait() did not rethrow";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "window failed");
-    }
-    EXPECT_NO_THROW(hand_off.wait());
+    EXPECT_EQ(failure_of_wait(hand_off), "window failed");
+    EXPECT_NO_THROW(hand_off.wait()) << "the failure came out a second time";
+
+    // A later failure comes out as itself, not as the one claimed before.
+    hand_off.post([] { throw std::runtime_error("next window failed"); });
+    EXPECT_EQ(failure_of_wait(hand_off), "next window failed");
 
     bool ran = false;
     hand_off.post([&ran] { ran = true; });
@@ -176,7 +208,9 @@
         gate.pass();
         finished = true;
     });
-    ASSERT_TRUE(test_support::WaitFor([&] { return entered.load(); }));
+    const OpenAtExit open_at_exit(gate);
+    ASSERT_TRUE(test_support::WaitFor([&] { return entered.load(); }))
+        << "the worker did not start the job in time";
     std::thread ender([&held] { held.reset(); });
     gate.open();
     ender.join();
